When the game's config file has bad values, OptionsFromGameConfig gives a reason that is incomplete or misleading. It names only the first problem, so someone with three bad settings has to fix and restart three times. A backend app id too large to be accepted is told that it must be a positive whole number, although it is one. The reason should name every bad value in the file, each once and without showing the value, and the app id reason should state the upper limit. Which files are accepted must not change.

The function checks values in two ways, and both give up information. A value of the wrong type and an unusable app id go into the single string `problem`, and each writer first tests `problem.empty()`, so a second finding is discarded. The two length checks for `aes_key` and `aes_iv` come after the return for `problem`, and each has its own return. A bad app id therefore hides a missing `aes_key`, and a missing `aes_key` hides a missing `aes_iv`.

The existing comment shows that reading deliberately goes on after the first problem. The work of finding the other problems is already done, and only the result is thrown away. Since the message is the only thing a person gets when this function returns nothing, keeping just one finding costs them one restart per bad setting.

The second fault is in the app id text. The test is `!id || *id <= 0`, where `id` comes from `ParseInt`, and that function gives nothing for values out of the range of `int`. A text such as "3000000000" therefore takes the same branch as "0" or "abc" and gets the reason "must be a positive whole number". That is false advice, because 3000000000 is a positive whole number. The real obstacle is the limit of `int`, which the message does not mention.

I replace `problem` with a `message` that grows through a small lambda, `report`. The first finding starts the message with the file's name, and later ones are joined with "; ". The present texts attach to the file's name in two ways: with a colon for value problems, and with a plain space for "has no usable". I pass that link as a parameter, so a file whose only problem is a wrong type or an unusable key gets exactly the text it gets today. Collecting the findings in a vector and joining them at the end would also work, but it would need the same distinction and more code.

The length checks need care once they no longer sit behind an early return. `textOf` gives an empty string for a value of another type, so a numeric `aes_key` would be reported twice: once as not being a text, and again as having no usable 16 characters. The present order avoids this by returning first, and a comment explains it. In the new form, `checkLength` looks the key up in `root` again and stays silent when the value is neither null nor a string, because `textOf` has already reported it. I considered making `textOf` return an optional to carry that fact, but every other key would then have to unwrap a result whose distinction it does not need.

For the app ids I add the limit to the one existing reason instead of writing a separate reason for numbers that are too large. `ParseInt` does not say why it refuses a text, and a second parse as a 64-bit integer would still miss numbers beyond that type. Stating the limit is true for every refused id, and the old wording remains the beginning of the new one. The number comes from `std::numeric_limits<int>::max()`, so it follows the type that `ParseInt` returns, and this needs the `<limits>` header.

Take a file with a valid `aes_key`, no `aes_iv`, a numeric `wx_app_id` and "0" as `backend_app_id`. Today the reason after the file's name is only: the value of "wx_app_id" must be a text. With the new code that sentence still comes first, followed by "backend_app_id" must be a positive whole number of at most 2147483647, and then has no usable "aes_iv" (16 characters). In a file that is otherwise sound, "3000000000" as `backend_test_app_id` is still refused, but the reason now states the limit it exceeds.

The conditions for refusing a file stay the same: a value of another type, an id that is not positive or does not parse, or a key or IV whose size is not 16. Null and missing keys still read as empty. The reasons still carry key names and no values, as the header promises. The command line code passes its own `error` pointer into this function, so it probably just shows a longer sentence. The comment at the top of the source needs a small addition, because bad values are now gathered in one message.

A test should use one file with several bad values and check that the reason contains the name of each key. It should also check that a numeric `aes_key` is reported as not being a text and is not reported as unusable as well. One case should give an id of 3000000000 and look for 2147483647 in the reason, and another should accept 2147483647 itself. Files with only `aes_iv` unusable should keep their present text exactly.

@@ -1,8 +1,8 @@
 /*
  * Reads the game's JSON config file and takes from it the key, IV, tier key, app ids and WeChat
- * settings for the backend. Each failing step returns nothing with a message naming the file. The
- * remaining options keep the defaults of BackendOptions, so a caller should copy only the fields
- * read here.
+ * settings for the backend. Each failing step returns nothing with a message naming the file; the
+ * check of the values is one step, whose message lists every bad one. The remaining options keep
+ * the defaults of BackendOptions, so a caller should copy only the fields read here.
  */
 #include "devserver/BackendOptions.h"
 
@@ -10,6 +10,7 @@
 #include "platform/json/NumberFormat.h"
 #include "platform/store/FileIO.h"
 
+#include <limits>
 #include <utility>
 
 namespace zp::devserver {
@@ -34,15 +35,24 @@
     }
     if (!root.is_object()) return Failure(error, "the config file " + quoted + " must hold a JSON object of texts");
 
-    // Missing keys read as empty; a key of another type is damage, reported by name only.
-    std::string problem;
+    // Every bad value goes into one message, by the name of its key only, so that one run shows
+    // all there is to mend. `link` joins the first problem to the file's name.
+    std::string message;
+    auto report = [&](const char* link, const std::string& problem) {
+        if (message.empty()) {
+            message = "the config file " + quoted + link;
+        } else {
+            message += "; ";
+        }
+        message += problem;
+    };
+
+    // Missing keys read as empty; so does a value of another type, which is damage and reported.
     auto textOf = [&](const char* key) -> std::string {
         auto it = root.find(key);
         if (it == root.end() || it->is_null()) return {};
         if (!it->is_string()) {
-            // Only the first problem is kept; reading goes on and the failure is reported once,
-            // after all the keys.
-            if (problem.empty()) problem = std::string("the value of \"") + key + "\" must be a text";
+            report(": ", std::string("the value of \"") + key + "\" must be a text");
             return {};
         }
         return it->get<std::string>();
@@ -62,20 +72,24 @@
         // The ids are stored as texts in the file: "12" is accepted, "0" and "-3" are not, and an
         // empty or missing one is skipped.
         if (!id || *id <= 0) {
-            if (problem.empty()) problem = std::string("\"") + key + "\" must be a positive whole number";
+            // ParseInt also refuses what does not fit an int, so the reason names the limit.
+            report(": ", std::string("\"") + key + "\" must be a positive whole number of at most " +
+                             std::to_string(std::numeric_limits<int>::max()));
             continue;
         }
         options.appIds.push_back(*id);
     }
-    // Must come before the length checks: an "aes_key" of the wrong type reads as empty and would
-    // otherwise be reported as unusable instead of as not being a text.
-    if (!problem.empty()) return Failure(error, "the config file " + quoted + ": " + problem);
-    if (options.payloadKey.size() != 16) {
-        return Failure(error, "the config file " + quoted + " has no usable \"aes_key\" (16 characters)");
-    }
-    if (options.iv.size() != 16) {
-        return Failure(error, "the config file " + quoted + " has no usable \"aes_iv\" (16 characters)");
-    }
+    // A value of the wrong type reads as empty, but textOf has already reported it as not being a
+    // text; it must not be listed a second time as unusable.
+    auto checkLength = [&](const char* key, const std::string& value) {
+        if (value.size() == 16) return;
+        auto it = root.find(key);
+        const bool reported = it != root.end() && !it->is_null() && !it->is_string();
+        if (!reported) report(" ", std::string("has no usable \"") + key + "\" (16 characters)");
+    };
+    checkLength("aes_key", options.payloadKey);
+    checkLength("aes_iv", options.iv);
+    if (!message.empty()) return Failure(error, std::move(message));
     return options;
 }
 
